The rack tests exercise built-in inserts but never add a placeholder for a hosted plug-in that did not load. If a placeholder lost its file, own-plug-in id, name, saved state or on/off setting, the next save would lose it too, and these tests would not notice. Please cover what a placeholder remembers, the ids it gets, and how it counts towards the full rack.

The opening comment of the file describes its scope as adding built-in effects, finding them by id, preparing them and clearing the chain. The rack has a second way to add an insert, addPlaceholder, which makes a hosted insert without a plug-in and remembers what the saved set said about it. That information exists so that the next save can write it back. An error there would therefore cost the user data without any visible failure, and that makes it worth a test of its own.

The values have to be chosen so that a mistake shows. An Insert starts with on set to true, so a placeholder added with true would look correct even if the flag were ignored. The first placeholder is therefore added with false. The own-plug-in id, the name and the state are all juce::String, so the compiler would accept them in the wrong order. I give them three different texts, "gone-id", "Gone" and "saved state", so that two swapped members fail the comparison. I also check that type is 1 and that plugin is null, because together these mark a hosted insert that has nothing loaded.

Ids and slots belong to the same test, because placeholders and built-ins share one chain. In a new rack, the Wah insert gets id 1 and the placeholder after it must get id 2. Six more placeholders, added with on set to true, take ids 3 to 8, and the last of them must report that it is on. The rack is then full, so another placeholder and a Drive insert must both get 0, and the size must stay at 8. I do not check nextId after the refused placeholder. The rack's interface promises only the return value 0 there, and I do not want the test to claim more than that.

I considered building the Insert by hand and pushing it into r.inserts. That would only test values that the test itself had assigned, so the test has to go through addPlaceholder and read the result back through find. I also considered adding the checks to NewInsertsStartAtTheirInitValuesWithOnlyTheirOwnSection, but its Case has a kind and params, and neither means anything for a placeholder. A separate test is clearer.

The three texts are compared through toStdString, so a failure prints them readably, and the file is compared with juce::File's own equality operator. The path does not need to exist, because a placeholder never loads anything. The opening comment has to mention placeholders as well, since it would otherwise understate what the file covers. Only the tests and that comment are affected, so the rack behaves as before.

@@ -1,6 +1,8 @@
 /*
- * Exercises the chain of inserts in a rack::Rack: adding built-in effects, finding them by id,
- * preparing them and clearing the chain. A built-in starts with the init values of its kind and,
+ * Exercises the chain of inserts in a rack::Rack: adding built-in effects, adding placeholders
+ * for plug-ins that did not load, finding inserts by id, preparing built-ins and clearing the
+ * chain. A placeholder keeps what its set said about the plug-in and takes a slot and an id like
+ * any other insert. A built-in starts with the init values of its kind and,
  * for some kinds, with a master-effects object in which just its own section is switched on. The
  * rack's sampleRate and blockSize take effect when an insert is added, so they must be set
  * beforehand. Clearing closes a plug-in's editor before the plug-in is destroyed, and ids go on
@@ -36,6 +38,34 @@
     // Clearing keeps the storage, so refilling to eight need not reallocate.
     EXPECT_GE (r.inserts.capacity(), 8u);
     EXPECT_EQ (r.addBuiltIn (inserts::wah), 9);
+}
+
+TEST (Rack, PlaceholdersKeepWhatTheirSetSaidAndTakeASlotAndAnId)
+{
+    rack::Rack r;
+    EXPECT_EQ (r.addBuiltIn (inserts::wah), 1);
+
+    const juce::File file ("/fake/Gone.vst3");
+    // Added switched off, because an Insert starts on and an ignored flag would go unnoticed. The
+    // three texts differ, so that swapping two of them fails.
+    EXPECT_EQ (r.addPlaceholder (false, file, "gone-id", "Gone", "saved state"), 2);
+    const auto* gone = r.find (2);
+    ASSERT_NE (gone, nullptr);
+    EXPECT_EQ (gone->type, 1);
+    EXPECT_FALSE (gone->on.load());
+    EXPECT_EQ (gone->plugin, nullptr);
+    EXPECT_TRUE (gone->file == file);
+    EXPECT_EQ (gone->tessel.toStdString(), "gone-id");
+    EXPECT_EQ (gone->name.toStdString(), "Gone");
+    EXPECT_EQ (gone->state.toStdString(), "saved state");
+
+    for (int i = 3; i <= 8; ++i)
+        EXPECT_EQ (r.addPlaceholder (true, file, "gone-id", "Gone", "saved state"), i);
+    EXPECT_TRUE (r.find (8)->on.load());
+    // Placeholders count towards the eight, so the full rack refuses both sorts of insert.
+    EXPECT_EQ (r.addPlaceholder (true, file, "gone-id", "Gone", "saved state"), 0);
+    EXPECT_EQ (r.addBuiltIn (inserts::drive), 0);
+    EXPECT_EQ (r.inserts.size(), 8u);
 }
 
 TEST (Rack, NewInsertsStartAtTheirInitValuesWithOnlyTheirOwnSection)
